The palette controller tests count how often the controller asks for a page address, but the fixture's address provider returns the same address on every call. A controller that fetched a fresh address and then loaded a remembered one would therefore pass. Let a test change a window's address between two fetches, and check which address is actually loaded: by each new dialog, by a palette that is hidden and shown again, and by repeated reloads of a live palette, with and without a suffix. Existing tests must keep their present addresses and expectations.

The provider that MakeUrlProvider returns does two things on each call: it increments addressCalls for the id and it returns the address string it captured when it was built. That string is a copy held by the lambda, so nothing a test does afterwards can alter it. The count moves from one fetch to the next, but the value never does.

This matters because the count is only half of the evidence. The checks on addressCalls, such as the expected 2 for Id::Import and 3 for Id::Update, show that the controller called the provider. They do not show that the result of that call reached the window. A controller that kept the first address, called the provider again and ignored the answer would produce the same counts and the same log lines.

The controller's interface takes a function for the address rather than a string, and it describes Navigate as reloading the live window's page. A function only makes sense there if the address may differ from one call to the next, so a changing address is a normal situation for this class and deserves a test.

I want the fixture to vary the address without disturbing the tests that do not care. A map named queries, keyed by id and placed next to addressCalls, does this. The provider looks up its id when it is called and appends the text it finds. If there is no entry, it returns the captured address unchanged, so a test that leaves queries empty sees what it sees today. The lambda already captures this for addressCalls, so it needs no further capture.

One alternative is to register a second provider in the middle of a test. That cannot work, because RegisterUrlProvider keeps the entry registered first for an id and drops later ones. Another is to append the value of addressCalls to every address automatically, but that would change the open and navigate lines that existing tests compare exactly. A third is to give the new tests a controller and a provider of their own, which would repeat registration work the fixture already does. An optional entry per id is the smallest change that avoids all three problems.

Take Id::Import with its path /import-texture and two showings, where the test wants ?lang=en for the first and ?lang=de for the second. With the present provider both fetches return PageHost + "/import-texture", so the two open lines differ only in the window name, w3#1 against w3#2. With the lookup in place, the first open line carries /import-texture?lang=en and the second carries /import-texture?lang=de. A controller that reused the first address would then fail on the second line. The loop compares log->at(1) after clearing the log, because index 0 is the line that records the making of the window.

The hidden palette needs the opposite expectation. Closing a persistent window only hides it, and showing it again should keep the page that is already loaded. I open the palette with ?lang=en, close it, switch the entry to ?lang=de and show it again. The log should then hold just "w4#1 show", which proves that the changed address alone causes no reload. A following Navigate should log the ?lang=de address, and addressCalls should be 2: one fetch for the opening and one for the reload. I assert that Close succeeds, so that the test cannot pass by showing a palette that was visible all along.

Navigate on a visible palette has one more edge, which is the suffix. The test window logs the address and the suffix separately, joined by " + ", so a changed address and a suffix can be told apart in one line. With ?lang=de in the map and &download=1 as the suffix, the expected line ends in /verify-textures?lang=de + &download=1. I then clear the map and navigate without a suffix, expecting the plain /verify-textures address. This second step checks that neither the earlier query nor the earlier suffix is carried over, and it also exercises the provider's path for an id without an entry.

The expected strings are built from PageHost rather than by writing the host out again, which keeps each comparison focused on the path and the query. The entries themselves are plain std::string values that the provider appends as they are, so a test has to include the leading question mark. I say so in the comment on the member, since forgetting it would give a confusing path.

Nothing in the controller has to change for this. The interface says that Show makes and opens a new window for a dialog, shows a live window that is hidden, and that Navigate reloads a live one. The existing counts already require a fetch for each new dialog and for each Navigate on a live window. The new expectations only add that the fetched value is the one that gets used, so I expect them to hold with the controller as it stands.

@@ -79,17 +79,24 @@
         };
     }
 
-    // Counts fetches per id, so tests can see when the controller asks for an address.
+    // Counts fetches per id, so tests can see when the controller asks for an address. The id's entry in
+    // queries is read at each fetch, so a test can also see which fetch a loaded address came from.
     PaletteController::UrlProvider MakeUrlProvider(Id id, std::string address) {
         return [this, id, address] {
             ++addressCalls[id];
-            return GS::UniString(address.c_str());
+            std::string current = address;
+            if (auto query = queries.find(id); query != queries.end())
+                current += query->second;
+            return GS::UniString(current.c_str());
         };
     }
 
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
     std::map<Id, int> made;
     std::map<Id, int> addressCalls;
+    // Appended as it stands, "?" included, to the address given for that id; no entry leaves the
+    // address plain.
+    std::map<Id, std::string> queries;
     std::map<Id, std::function<void()>> scripts;
     // An expired handle means no one, the controller included, still holds that window.
     std::map<Id, std::weak_ptr<TestWindow>> live;
@@ -130,6 +137,24 @@
     EXPECT_EQ(addressCalls[Id::Update], 1);
 }
 
+// The address changes while the palette is hidden. Showing it again keeps the loaded page; the new
+// address is loaded by the next Navigate.
+TEST_F(PaletteControllerTest, HiddenPaletteTakesAChangedAddressOnlyWhenNavigated) {
+    queries[Id::Update] = "?lang=en";
+    controller.Show(Id::Update);
+    EXPECT_EQ(log->at(1), "w4#1 open " + PageHost + "/verify-textures?lang=en 1244x788 Update");
+    ASSERT_TRUE(live[Id::Update].lock()->Close());
+    queries[Id::Update] = "?lang=de";
+    log->clear();
+
+    controller.Show(Id::Update);
+    EXPECT_EQ(*log, (CallLog{"w4#1 show"}));
+
+    controller.Navigate(Id::Update, nullptr);
+    EXPECT_EQ(log->back(), "w4#1 navigate " + PageHost + "/verify-textures?lang=de");
+    EXPECT_EQ(addressCalls[Id::Update], 2);
+}
+
 // A dialog's Show returns only after its modal showing has ended ("closed"). By then the
 // controller has dropped its reference, so the window is destroyed within the same call.
 TEST_F(PaletteControllerTest, DialogIsReleasedWhenItsShowingEnds) {
@@ -150,6 +175,20 @@
                        "w3#2 show", "w3#2 closed", "w3#2 destroyed"}));
     // One address fetch per new dialog window, so two showings give two fetches.
     EXPECT_EQ(addressCalls[Id::Import], 2);
+}
+
+// The fetched address must also be the one opened: each window gets the address given for its own
+// showing, not the one an earlier window was opened with.
+TEST_F(PaletteControllerTest, EachNewDialogOpensTheAddressGivenForItsShowing) {
+    int serial = 0;
+    for (const char* query : {"?lang=en", "?lang=de"}) {
+        SCOPED_TRACE(query);
+        queries[Id::Import] = query;
+        log->clear();
+        controller.Show(Id::Import);
+        EXPECT_EQ(log->at(1), "w3#" + std::to_string(++serial) + " open " + PageHost + "/import-texture" +
+                                  query + " 1244x788 Import");
+    }
 }
 
 // The script runs while w3#1 is inside its modal Show, so the controller must already treat it as
@@ -204,6 +243,21 @@
     EXPECT_EQ(*log, (CallLog{"w4#1 navigate https://pages.example.test/verify-textures",
                              "w4#1 navigate https://pages.example.test/verify-textures + &download=1"}));
     EXPECT_EQ(addressCalls[Id::Update], 3);
+}
+
+// Each reload takes the address as it is at that call. The second Navigate must carry over neither the
+// query nor the suffix of the first.
+TEST_F(PaletteControllerTest, NavigateLoadsTheAddressGivenAtEachCall) {
+    controller.Show(Id::Update);
+    log->clear();
+
+    queries[Id::Update] = "?lang=de";
+    const GS::UniString suffix("&download=1");
+    controller.Navigate(Id::Update, &suffix);
+    queries.clear();
+    controller.Navigate(Id::Update, nullptr);
+    EXPECT_EQ(*log, (CallLog{"w4#1 navigate " + PageHost + "/verify-textures?lang=de + &download=1",
+                             "w4#1 navigate " + PageHost + "/verify-textures"}));
 }
 
 // Titles set before any window exists, including the empty one, are not kept: the later open still
